list_floor gives one figure for a whole run, so nobody can see where the floor goes. The comment on huge pages says that page faults of the fresh buffer would otherwise be most of it, but the program offers no way to check that on a given machine.

Add a `--time` option, usable with or without `--output` and in either order. After a successful run it should print to stderr the wall time and share of preparing the buffer, reading, walking the headers, formatting and writing, plus the total. Stdout must stay as it is, and runs without `--time` should do no timing work.

The program exists to be a yardstick: it does the least work that a listing needs, and the figures of `tarlo --list` are given as ratios to it. At present the only way to time it is from outside, which yields one number for everything from process start to exit. When a ratio looks odd, that number does not tell me whether the buffer, the read, the header walk or the output is responsible.

The need is plainest around the buffer. The code asks for huge pages with `madvise`, and the comment above it says that without them the page faults of the fresh buffer are most of the floor. The return value of `madvise` is deliberately discarded, so if the system declines the request, the run simply gets slower. Timing the buffer preparation separately from the `read` loop makes that comment something one can check on the machine at hand.

The split between those two falls naturally after `img.resize`. Resizing the vector writes zeros over the whole buffer, so that is where fresh pages are first touched. The `read` loop then copies the file into pages that are already present. If I put both under one heading, I would hide exactly the cost that the comment talks about, so they become two parts, buffer and read.

The output side needs more care, because formatting and writing alternate. Lines collect in `buf`, and whenever it reaches `1 << 18` bytes, which is 262144, it goes to `writeAll` and is cleared. A single start and stop pair around the loop would mix the cost of building text with the cost of `write`, and the latter depends on whatever is at the other end of stdout. I want these two apart as well.

That decides the shape of the timer. Instead of a start and a stop per part, `PartTimer` has one `mark(p)`, which charges the time since the previous mark to part `p` and adds it to what `p` already has. Alternating parts then accumulate without extra bookkeeping, and no time between the first mark and the last can fall between two parts. For an output of 1,000,000 bytes made of short lines, the loop flushes three times and the remainder goes out at the end, so `Format` and `Write` are each charged four times and reported once.

I considered leaving this to an external profiler or a system call tracer. Those can attribute time to `read` and `write`, but the boundary between preparing the buffer and filling it, or between walking and formatting, is only known inside `main`. Tracing also adds a cost to each system call, which is awkward for a program whose purpose is to be minimal. A handful of clock readings at points the code already has is cheaper and clearer.

The timing itself must not disturb the ordinary floor. `PartTimer` takes a flag, and without `--time` neither the constructor nor `mark` reads the clock; what remains is a test of a bool at each mark. Even with the option on, marks are placed per phase and per flush, never per record, so their number does not grow with every header. I use `steady_clock`, since a wall clock that can be adjusted during the run is wrong for measuring intervals.

The report goes to stderr because stdout carries output whose size is the whole point of `--output`. It always has the same six lines: the five parts and the total, each part with its milliseconds and its share. Parts that a run does not enter show zero. I prefer that to skipping them, because a very small file could legitimately measure zero on a coarse clock, and a line that comes and goes is harder for a script to read. The share is guarded against a total of zero for the same reason.

The argument handling has to change, because it accepts `--output` only when `argc` is exactly 4 and it is the first argument. I replace that test with a loop that consumes options while at least one argument remains for FILE. Today `list_floor --time x.air` has `argc` 3 and `a` 1, so `argc != a + 1` holds and it prints the usage text and returns 2. With the loop, `--time` moves `a` to 2, the check passes, and the file is processed.

The existing forms keep their meaning. `--output 100 x.air` still ends with `a` at 3 and `outputBytes` at 100. `--output x.air` has no room for both a number and a file, so the loop stops at once and the usage text follows as before. The last argument is always taken as the file, so a file literally named `--time` still opens when it is the only argument. One side effect is that repeating an option is now accepted, and the last `--output` value wins; I see no reason to add a check against that in a bench tool.

Take a file of 24 bytes holding two records, with ids 1 and 2 and four bytes of data each. Without options it prints `24 bytes, id sum 3` on stdout, both now and afterwards. With `--time` the same line appears on stdout, and stderr has times for buffer, read and walk, then `0.000 ms` for format and write, then the total. The total is the sum of the parts, so process start, opening the file and printing the summary are outside it. It will therefore be somewhat below what an external timer gives.

Failures stay simple. If the read fails or a write fails, the program returns 1 as it does today and prints no times, since a partial breakdown could be mistaken for a real measurement. That means the final `writeAll` can no longer sit directly in the return expression: its result is tested first, then the last mark and the report follow, and the exit status is still 0 on success and 1 on failure.

A test should avoid the actual times and pin down what is stable. Stdout should be byte for byte the same with and without `--time`, both with and without `--output`. Stderr should carry the five part names and the total, in order, when the option is given, and stay empty on a successful run when it is not. It should also try both option orders, and confirm that `--output` with only one argument after it still returns 2.

@@ -4,9 +4,12 @@
 //   list_floor FILE                  read the file, walk the headers
 //   list_floor --output BYTES FILE   ... and write BYTES of text to stdout,
 //                                    one line per record (id and length, padded)
+//   list_floor --time ...            either of these, and then print to stderr
+//                                    the wall time of each part of the run
 //
-// Figures of `tarlo --list` are given as ratios to these two.
+// Figures of `tarlo --list` are given as ratios to the first two.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,78 @@
     return v; // little-endian host, as the machines we measure on
 }
 
+// The parts of a run, in the order --time prints them.
+enum Part { Buffer, Read, Walk, Format, Write, PartCount };
+
+constexpr const char* kPartNames[PartCount] = {"buffer", "read", "walk", "format", "write"};
+
+// Wall time per part. mark(p) charges to p the time since the mark before it,
+// so parts that alternate, as formatting and writing do, add up. Without
+// --time the clock is never read.
+class PartTimer {
+public:
+    explicit PartTimer(bool on)
+        : on_(on)
+    {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    void mark(Part p)
+    {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[p] += now - last_;
+        last_ = now;
+    }
+
+    // To stderr: the size of what goes to stdout is part of the measurement.
+    void report() const
+    {
+        if (!on_)
+            return;
+        double total = 0;
+        for (const Ms& t : spent_)
+            total += t.count();
+        for (int p = 0; p < PartCount; ++p) {
+            const double ms = spent_[p].count();
+            std::fprintf(stderr, "%-6s %10.3f ms %5.1f%%\n", kPartNames[p], ms,
+                         total > 0 ? 100 * ms / total : 0.0);
+        }
+        std::fprintf(stderr, "%-6s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    bool on_;
+    Clock::time_point last_{};
+    Ms spent_[PartCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t outputBytes = 0;
+    bool timed = false;
     int a = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--output") == 0) {
-        outputBytes = std::strtoull(argv[2], nullptr, 10);
-        a = 3;
+    // The last argument is always FILE, even if it is named like an option.
+    while (a + 1 < argc) {
+        if (std::strcmp(argv[a], "--time") == 0) {
+            timed = true;
+            a += 1;
+        } else if (a + 2 < argc && std::strcmp(argv[a], "--output") == 0) {
+            outputBytes = std::strtoull(argv[a + 1], nullptr, 10);
+            a += 2;
+        } else {
+            break;
+        }
     }
     if (argc != a + 1) {
-        std::fprintf(stderr, "usage: list_floor [--output BYTES] FILE\n");
+        std::fprintf(stderr, "usage: list_floor [--time] [--output BYTES] FILE\n");
         return 2;
     }
     const int fd = ::open(argv[a], O_RDONLY);
@@ -59,6 +122,8 @@
         std::perror(argv[a]);
         return 1;
     }
+    PartTimer timer(timed);
+
     // Huge pages where the system gives them on request, as tarlo's reader
     // asks: without them the page faults of the fresh buffer are most of the
     // floor.
@@ -71,6 +136,7 @@
     if (end > begin)
         (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     img.resize(std::size_t(st.st_size));
+    timer.mark(Buffer); // the resize has touched every page
     for (std::size_t got = 0; got < img.size();) {
         const ssize_t r = ::read(fd, img.data() + got, img.size() - got);
         if (r <= 0) {
@@ -80,6 +146,7 @@
         got += std::size_t(r);
     }
     ::close(fd);
+    timer.mark(Read);
 
     // Headers: 32-bit id, 32-bit length, then the data.
     std::vector<std::size_t> headers;
@@ -91,8 +158,10 @@
             headers.push_back(pos);
         pos += 8 + u32(img, pos + 4);
     }
+    timer.mark(Walk);
     if (!outputBytes) {
         std::printf("%zu bytes, id sum %llu\n", img.size(), static_cast<unsigned long long>(idSum));
+        timer.report();
         return 0;
     }
 
@@ -115,12 +184,19 @@
         buf += '\n';
         written += buf.size() - start;
         if (buf.size() >= (1 << 18)) {
+            timer.mark(Format);
             if (!writeAll(buf.data(), buf.size()))
                 return 1;
+            timer.mark(Write);
             buf.clear();
         }
     }
     if (written < outputBytes)
         buf.append(std::size_t(outputBytes - written), '\n');
-    return writeAll(buf.data(), buf.size()) ? 0 : 1;
+    timer.mark(Format);
+    if (!writeAll(buf.data(), buf.size()))
+        return 1;
+    timer.mark(Write);
+    timer.report();
+    return 0;
 }
